The seating grid and the user-to-seat map can drift apart. If a user takes a chair that is still recorded for someone else, the earlier occupant keeps a map entry for it, and freeing him later empties the new occupant's chair. If a user who already has a seat arrives again with a different one, he stays in the old chair as well.

A user should hold at most one chair, and a chair should lead back only to the user in it. Seating a user must therefore release his earlier chair and unseat whoever was in the new one. After a repeated arrival, the old chair must be redrawn too.

Seats are stored twice: `m_tables` holds a user id and status per chair, and `m_seatMap` leads from a user id back to a packed seat. The comment at the top of the file says that `SetSeat` is the one place that writes seats and that this keeps grid and map in step. That is true only while every caller frees the right seats first. `SetSeat` itself checks neither who is in the chair it fills nor where the user sat before.

The first gap is a chair that changes hands. The taking branch writes the new user's map entry and overwrites the chair, but it leaves the previous occupant's map entry alone. That entry now points at a chair held by somebody else. The freeing branch then trusts the entry: it looks up the seat for the id it was given and empties the chair without comparing ids.

Take user 7 in table 3, chair 2, which the map stores as 196610. User 9 now takes the same chair. Under the present lines the chair holds 9, while the entries for both 7 and 9 say 196610. When 7 is freed, his entry leads to 3/2, the chair is set to user id 0, and 7's entry goes. User 9 is still mapped to 3/2, but the chair counts as empty. With the new lines, seating 9 erases the entry for 7 at once. Freeing 7 afterwards finds no entry, and 9 keeps his chair.

The second gap is a user who moves. The comment on `SetSeat` leaves it to the caller to free the old seat, and `OnUserStatus` does so. `OnUserCome` does not: when the record carries a valid seat, it calls `SetSeat` and redraws that seat only. If user 7 sits at 3/2 and an arrival record places him at 5/0, his map entry becomes 327680 while chair 3/2 still holds id 7. Nothing leads back to 3/2 any more, so a later status change for him cannot clear it. With the new lines, 3/2 gets user id 0 and status 0, 5/0 gets user 7, and both seats are redrawn.

I could repair this in the handlers alone, by having `OnUserCome` free the old seat and having both handlers look for an occupant before they seat anyone. That would repeat the same rule in several places, and `SetSeat` is public, so any other caller would have to know it as well. The rule belongs in `SetSeat`, where both structures are written. `SetSeat` does not redraw, though, and I want to keep it that way, so the handlers remain responsible for telling the host.

Inside `SetSeat` the order matters. I first look up the user's present entry and release it, unless he is taking exactly that seat again. A plain status update on the same chair therefore never empties it. Only then do I look at the chair he wants and erase the entry of a different occupant. Finally I write the map entry and the chair, as today. A pure freeing still leaves the status it was given beside the empty id. A chair released by a move gets status 0, because the status passed in belongs to the new chair.

The release compares the chair's user id with the user being released before it empties anything. Once each seat is written under the new rule, the two agree for every real user. Id 0 is the exception: it marks an empty chair, so an entry stored under id 0 cannot be recognised as an occupant when somebody else sits down there. The comparison costs one read and keeps such an entry from clearing another user's seat.

In `OnUserCome` the old seat has to be read before `SetSeat` runs, because afterwards the map knows only the new one. I move the `FindUserSeat` call ahead of the branch and use its answer in both paths. The old seat is redrawn only if it differs from the new one, so a repeated arrival in the same chair still causes a single redraw. A displaced occupant needs no redraw of his own, since his chair is the one being redrawn for the newcomer.

`OnUserStatus` keeps its steps. It still frees the old seat itself, so that the redraw between the two calls shows an empty chair, and so that a user who leaves for no table is covered. Its comment gives a reason that stops being true, namely that nothing would lead back to the old chair, so it needs new wording. The room commands also ask `FindUserSeat` about the selected user. For a displaced user they now get no seat instead of somebody else's, which is the answer I want.

A test should seat 7 and then 9 in one chair, expect no seat for 7, free 7, and expect 9 still in place. A second test should move 7 by `SetSeat` alone and expect the old chair to be empty. A third should send two arrival records with different seats and expect a redraw of the old seat and then of the new one. Repeating the same seat should give one redraw and leave the chair occupied.

@@ -2,9 +2,10 @@
  * Keeps the room's seating: a grid of tables and chairs holding user ids, and a map from user id
  * to seat for the way back. OnConfigFinish sizes the grid from the server's configuration, so it
  * has to come before the packets that seat users or set table flags. SetSeat is the one place that
- * writes seats, which keeps grid and map in step; the packet handlers decode a body, store the
- * change and then have the host redraw. CheckSeat only reads this state, together with the
- * player's own limits, to decide whether a seat may be asked for.
+ * writes seats; it holds a user to one chair and a chair to one user, which keeps grid and map in
+ * step. The packet handlers decode a body, store the change and then have the host redraw.
+ * CheckSeat only reads this state, together with the player's own limits, to decide whether a seat
+ * may be asked for.
  */
 #include "room/core/TableInfo.h"
 
@@ -88,7 +89,8 @@
     return true;
 }
 
-// Goes by the map alone, without walking the chairs. Each output may be null.
+// Goes by the map alone, without walking the chairs: SetSeat drops a user's entry when somebody
+// else takes his chair, so the seat found is still his own. Each output may be null.
 bool CTableInfo::FindUserSeat(DWORD userId, WORD* table, WORD* chair, ChairState* out) const
 {
     auto it = m_seatMap.find(userId);
@@ -115,34 +117,42 @@
     return 0xFFFF;
 }
 
-// With a valid seat and a status above USER_FREE the user takes that chair. In any other case he
-// is removed from the seat the map holds for him, whatever table and chair were passed; a user
-// without a seat is no error. Taking a chair does not empty an earlier one, so a caller that moves
-// a user frees the old seat first, as OnUserStatus does.
+// With a valid seat and a status above USER_FREE the user takes that chair: an earlier chair of his
+// is emptied, and another user recorded in the new one loses his seat. In any other case he is
+// removed from the seat the map holds for him, whatever table and chair were passed; a user without
+// a seat is no error. The host is not told, so a caller that moves a user has the old seat redrawn
+// as well.
 bool CTableInfo::SetSeat(WORD table, WORD chair, DWORD userId, BYTE status)
 {
-    if (InRange(table, chair) && status > USER_FREE)
-    {
-        // Table in the high 16 bits, chair in the low 16: table 3, chair 2 is stored as 3 x 65536
-        // + 2 = 196610.
-        m_seatMap[userId] = (static_cast<DWORD>(table) << 16) | chair;
-        m_tables[table].table = table;
-        m_tables[table].chairs[chair] = {userId, status};
+    const bool takes = InRange(table, chair) && status > USER_FREE;
+    // Table in the high 16 bits, chair in the low 16: table 3, chair 2 is stored as 3 x 65536
+    // + 2 = 196610.
+    const DWORD wanted = (static_cast<DWORD>(table) << 16) | chair;
+    auto it = m_seatMap.find(userId);
+    // A new status in the same chair does not empty it in between.
+    if (it != m_seatMap.end() && !(takes && it->second == wanted))
+    {
+        const WORD t = static_cast<WORD>(it->second >> 16), c = static_cast<WORD>(it->second & 0xFFFF);
+        // Only a chair that holds this very user is emptied.
+        if (InRange(t, c) && m_tables[t].chairs[c].userId == userId)
+        {
+            // User id 0 is what marks a chair as empty; the status beside it does not count for
+            // that. On a move the status passed belongs to the new chair, so the old one gets 0.
+            m_tables[t].chairs[c] = {0, takes ? BYTE{0} : status};
+            m_tables[t].table = t;
+        }
+        m_seatMap.erase(it);
+    }
+    if (!takes)
         return true;
-    }
-    auto it = m_seatMap.find(userId);
-    if (it != m_seatMap.end())
-    {
-        const WORD t = static_cast<WORD>(it->second >> 16), c = static_cast<WORD>(it->second & 0xFFFF);
-        if (InRange(t, c))
-        {
-            // User id 0 is what marks a chair as empty; the status beside it does not count for
-            // that.
-            m_tables[t].chairs[c] = {0, status};
-            m_tables[t].table = t;
-        }
-        m_seatMap.erase(it);
-    }
+    ChairState& seat = m_tables[table].chairs[chair];
+    // The entry of the one who sat here must go with him: freeing him later would otherwise empty
+    // the chair of the user who takes it now.
+    if (seat.userId != 0 && seat.userId != userId)
+        m_seatMap.erase(seat.userId);
+    m_seatMap[userId] = wanted;
+    m_tables[table].table = table;
+    seat = {userId, status};
     return true;
 }
 
@@ -179,14 +189,19 @@
     const auto seat = DecodeUserSeat(body, size);
     if (!seat)
         return false;
+    // Asked before SetSeat, which replaces the entry.
+    WORD t = 0, c = 0;
+    const bool hadSeat = FindUserSeat(seat->userId, &t, &c, nullptr);
     if (seat->status >= USER_SEATED && seat->status != USER_WATCHING && InRange(seat->table, seat->chair))
     {
         SetSeat(seat->table, seat->chair, seat->userId, seat->status);
+        // SetSeat has emptied a different chair he held until now; the host has to show that too.
+        if (hadSeat && (t != seat->table || c != seat->chair))
+            m_owner.Host().RefreshSeat(t, c);
         m_owner.Host().RefreshSeat(seat->table, seat->chair);
         return true;
     }
-    WORD t = 0, c = 0;
-    if (FindUserSeat(seat->userId, &t, &c, nullptr))
+    if (hadSeat)
     {
         // Status 0 is not above USER_FREE, so this takes SetSeat's freeing path.
         SetSeat(t, c, seat->userId, 0);
@@ -211,9 +226,9 @@
             m_owner.Host().RefreshSeat(t, c);
             return true;
         }
-        // The old seat must go before the new one is written, because SetSeat overwrites the map
-        // entry and nothing would then lead back to the old chair. A move from 3/2 to 5/0 empties
-        // and redraws 3/2 here, then fills and redraws 5/0 below.
+        // The old seat is freed here and not left to the SetSeat below, which is not reached by a
+        // user who leaves for no table. A move from 3/2 to 5/0 empties and redraws 3/2 here, then
+        // fills and redraws 5/0 below.
         SetSeat(t, c, rec->userId, USER_FREE);
         m_owner.Host().RefreshSeat(t, c);
     }
